The collider tests mostly judge a collider by its node's position or by the body it is attached to. No check reads the world-space shape that WorldGeometry reports, so a shape that is misplaced, or has lost its scale, could go unnoticed. There is also no case for a collider that is switched off and on again.

Please have the existing collider cases also pin where the collider itself is, with failures that show the vectors compared. Please also cover a disabled collider: it leaves its body, rays miss it, it reports its node's placement, and it rejoins when enabled.

These cases exercise colliders, but many of their checks stop one step short of the collider. The dumbbell case ends with the heights of bar, left and right and with the body's centre of mass. The statue case ends with the heights of limb and root. Those are node placements, written back by the simulation, and they say only indirectly where the shapes are.

A collider has its own answer to that question. WorldGeometry gives the shape in world space at its simulated placement, and falls back to the node's placement while the collider is outside a physics world. WorldBounds gives the box around the shape. If either of them disagreed with the node, a height check on the node would still pass.

The reparenting case shows the gap most clearly. The plate starts at (0, 1, 0) under a, moves to b, whose node is at (5, 0, 0), and then has no parent. The present lines check only AttachedBody after each move. Suppose the world kept the plate's old offset of (0, 1, 0) and applied it to b: the shape would sit at (5, 1, 0), AttachedBody would still be b, and the case would pass. With the placement checked against (0, 1, 0), the x axis is off by 5 against a tolerance of 0.01, and the case fails where it should.

The crate case has a smaller gap. It checks the centre and size of the bounds along x and z but never along y, so a box of the wrong height would get through the bounds checks. I add y, where the centre and the size are both 1. I also check the shape itself: its centre is (2, 1, -1) and its half extents are (1, 0.5, 0.5), because the 2 x 1 x 1 scale belongs to the node's own axes and the quarter turn does not swap them. If WorldGeometry returned the unscaled half extents (0.5, 0.5, 0.5), the present lines would not notice, while the new check sees a difference of 0.5 along x.

Writing three EXPECT_NEAR lines for every vector would bury each case in repetition, so a small helper is worthwhile. A void helper with the three checks inside is the obvious form, but its failures point at the helper's own lines instead of the case that called it. A function returning a GoogleTest AssertionResult, used inside EXPECT_TRUE, reports the calling line and can print both vectors and the tolerance. It compares each axis separately and accepts a gap equal to the tolerance. A NaN coordinate fails, since the comparison with the tolerance is then false.

The tolerances need some thought. For bodies that have settled on the floor I compare the shape with the node's current position, not with a fixed height, because the existing height checks already allow 0.03 or 0.05 of settling. Shape and node should then differ only by rounding, so the default of 1e-3 is enough. In the reparenting case I use 1e-2 and a fixed position. The plate's lower face just touches the top of ball a, so once the plate belongs to another body the solver may nudge something by a tiny amount. A jump to the wrong parent is far larger than that.

For the shelf, the ball's final height of about 0.35 already implies that the static box went down with its node. Still, the bounds are what other code probably reads, so I pin them directly: centre at the origin and size (4, 0.2, 4) after the shelf is lowered. That also states the expected thickness, which the ball's height shows only as part of a sum.

The remaining gap is a collider that is switched off. The collider's contract is that it takes part in the world only while active and enabled, and that AttachedBody is null while it is not simulated. I build a kinematic body with a box of its own and an arm node 3 units away that carries a second box. The body's own box keeps it from becoming a body without any shape, which is a separate question that this case should not depend on. Being kinematic, the body also stays put, so fixed positions can be used throughout.

With the arm's box disabled, the case expects no attached body and no hit for a ray straight down at x = 3, where the same ray hit before. Then the arm moves to x = 6 and, with no step in between, WorldGeometry must give (6, 1, 0). That is the fallback to the node's placement. I do not check WorldBounds at that moment, because what it reports outside a world is less clearly defined and I would be guessing at an expectation.

Enabling the box again and stepping once must put it back on the same body, at the new place. The two rays together settle that: the one at x = 6 hits and the one at x = 3 misses. Moving the arm while its box is off is deliberate, since a rejoin that reused the earlier offset would put the shape back at x = 3 and fail both the placement check and the rays.

No existing check is loosened or dropped, and the engine's behaviour is not touched. The expectations rest on the collider's stated contract and on positions set in the cases themselves. The one thing to confirm when running the suite is that the 1e-2 margin is comfortable for the touching plate, though I expect the real deviation to be far below it.

@@ -11,6 +11,19 @@
 {
 
 using ColliderTest = PhysicsTest;
+
+/// Whether two vectors agree on each axis to within `tolerance`; a failure prints both of them.
+::testing::AssertionResult VectorsAgree(Vec3 actual, Vec3 expected, float tolerance = 1e-3f)
+{
+    const Vec3 gap = glm::abs(actual - expected);
+    if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(ColliderTest, CollidersOnChildNodesJoinTheBodyAsOneShape)
 {
@@ -30,6 +43,13 @@
     EXPECT_NEAR(left->Position().y, 0.25f, 0.03f);
     EXPECT_NEAR(right->Position().y, 0.25f, 0.03f);
     EXPECT_NEAR(body->WorldCenterOfMass().x, 0.0f, 1e-3f);
+    // The world holds each ball where its node is.
+    for (const Node* ball : {left, right})
+    {
+        const ColliderGeometry shape = ball->GetComponent<SphereCollider>()->WorldGeometry();
+        EXPECT_TRUE(VectorsAgree(shape.position, ball->Position()));
+        EXPECT_NEAR(shape.radius, 0.25f, 1e-5f);
+    }
 }
 
 TEST_F(ColliderTest, ARemovedBodysCollidersJoinTheNextBodyUp)
@@ -53,6 +73,9 @@
     // The statue stands on the limb's box.
     EXPECT_NEAR(limb->Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(root->Position().y, 2.0f, 0.05f);
+    // That box, carried by the root's body now, is still where the limb's node is.
+    EXPECT_TRUE(VectorsAgree(limbBox->WorldGeometry().position, limb->Position()));
+    EXPECT_TRUE(VectorsAgree(limbBox->WorldBounds().Center(), limb->Position()));
 }
 
 TEST_F(ColliderTest, AColliderWithoutABodyIsStaticSceneryThatFollowsItsNode)
@@ -70,6 +93,9 @@
     shelf->SetPosition(Vec3(0.0f, 0.0f, 0.0f));
     StepSeconds(1.0);
     EXPECT_NEAR(ball->Position().y, 0.35f, 0.03f);
+    EXPECT_TRUE(VectorsAgree(box->WorldGeometry().position, Vec3(0.0f)));
+    EXPECT_TRUE(VectorsAgree(box->WorldBounds().Center(), Vec3(0.0f)));
+    EXPECT_TRUE(VectorsAgree(box->WorldBounds().Size(), Vec3(4.0f, 0.2f, 4.0f)));
 }
 
 TEST_F(ColliderTest, ReparentingMovesACollidersToItsNewBody)
@@ -85,9 +111,12 @@
     plate->SetParent(b->GetNode());
     Step();
     EXPECT_EQ(collider->AttachedBody(), b);
+    // Changing bodies does not move the shape.
+    EXPECT_TRUE(VectorsAgree(collider->WorldGeometry().position, Vec3(0.0f, 1.0f, 0.0f), 1e-2f));
     plate->SetParent(nullptr);
     Step();
     EXPECT_EQ(collider->AttachedBody(), nullptr);
+    EXPECT_TRUE(VectorsAgree(collider->WorldGeometry().position, Vec3(0.0f, 1.0f, 0.0f), 1e-2f));
 }
 
 TEST_F(ColliderTest, ScaleResizesTheShapeAndBoundsFollowThePlacement)
@@ -103,8 +132,41 @@
     EXPECT_NEAR(bounds.Center().z, -1.0f, 1e-5f);
     EXPECT_NEAR(bounds.Size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(bounds.Size().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.Center().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.Size().y, 1.0f, 1e-5f);
+    // The shape has the same centre; its half extents stay along the node's own axes.
+    const ColliderGeometry shape = box->WorldGeometry();
+    EXPECT_TRUE(VectorsAgree(shape.position, Vec3(2.0f, 1.0f, -1.0f)));
+    EXPECT_TRUE(VectorsAgree(shape.halfExtents, Vec3(1.0f, 0.5f, 0.5f)));
     EXPECT_TRUE(world.RayCast(Vec3(2.0f, 5.0f, -1.9f), Vec3(0.0f, -1.0f, 0.0f)).has_value());
     EXPECT_FALSE(world.RayCast(Vec3(2.0f, 5.0f, 0.1f), Vec3(0.0f, -1.0f, 0.0f)).has_value());
 }
 
+TEST_F(ColliderTest, ADisabledColliderLeavesItsBodyAndIsPlacedByItsNode)
+{
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    RigidBody* body = Box("Body", Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f), RigidBodySettings{.isKinematic = true});
+    Node* arm = MakeNode("Arm", Vec3(3.0f, 1.0f, 0.0f), body->GetNode());
+    auto* box = arm->AddComponent<BoxCollider>();
+    Step();
+    EXPECT_EQ(box->AttachedBody(), body);
+    EXPECT_TRUE(world.RayCast(Vec3(3.0f, 5.0f, 0.0f), down).has_value());
+
+    box->SetEnabled(false);
+    Step();
+    EXPECT_EQ(box->AttachedBody(), nullptr);
+    EXPECT_FALSE(world.RayCast(Vec3(3.0f, 5.0f, 0.0f), down).has_value());
+    // Out of the world, its shape is wherever its node is, with no step in between.
+    arm->SetPosition(Vec3(6.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(VectorsAgree(box->WorldGeometry().position, Vec3(6.0f, 1.0f, 0.0f)));
+
+    // Back on, it joins the body again at its new place.
+    box->SetEnabled(true);
+    Step();
+    EXPECT_EQ(box->AttachedBody(), body);
+    EXPECT_TRUE(VectorsAgree(box->WorldGeometry().position, Vec3(6.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(world.RayCast(Vec3(6.0f, 5.0f, 0.0f), down).has_value());
+    EXPECT_FALSE(world.RayCast(Vec3(3.0f, 5.0f, 0.0f), down).has_value());
+}
+
 } // namespace
